In the PIN wrapping code, the salt's hex text is tested in one function and decoded somewhere else, so nothing ties the decode to the test that makes it safe. The conversion of a wrapped master password to and from its text is likewise spread over make() and open(), and open() has separate exits that all report the same unusable result. Tidy this so that each conversion stands in one place and open() reads as its sequence of outcomes. The stored texts, the results, the wiping of secrets and the order of checks must stay as they are.

The present open() does two jobs. It decides which Check value the caller gets, and it also knows how the wrapped text and the salt are encoded. After the PIN has matched, it tests that wrapped() is not empty and that salt_hex() is hex, decodes the Base64, derives a key, decrypts, and tests the result for emptiness or a placeholder. Three separate exits there return Check::Unusable, and a reader has to go through all of them to see that they mean the same thing.

The weakest point is the salt. is_hex() exists because QByteArray::fromHex() skips characters that are not hex digits, as its comment says. However, is_hex() only answers true or false, and the actual fromHex() call stands several lines further down, inside the construction of unwrapper. The two belong together, yet only the order of statements in open() connects them. Someone who moves either line can lose the protection without a compiler complaint.

I therefore turn is_hex() into decode_salt(), which returns std::optional<QByteArray>. The same character test runs first, and the bytes come out only when it passes. A caller cannot get the salt without the test, because the test is the only way to the value. I prefer an optional to an empty QByteArray as the failure signal, because it makes the damaged case explicit in the type and forces a decision before the value is used. This needs the <optional> header, which I include directly.

The second split concerns the wrapped text. make() encrypts, converts the token to Base64 and wipes the token, while open() converts back and decrypts. These are two halves of one format, so I put them next to each other as wrap() and unwrap() in the anonymous namespace. make() then generates the verifier and the salt and calls wrap(), and open() maps the result of unwrap() to a Check.

I considered letting unwrap() return a Check and write through the master_password pointer. That would only move the whole body of open() one level down and keep the repeated exits. Returning a QString that is empty on failure fits better, because open() already treats an empty master password as not unwrapped. There is then one test in open() for all the unusable cases, and the comment that explains the rule stays beside that test.

The explicit wrapped().isEmpty() test can go. Decoding an empty text gives an empty byte array, and unwrap() rejects an empty decoded token just as the present code does. Take a matching PIN, a valid salt and an empty wrapped text: today the first condition returns Check::Unusable, and afterwards the decoded token is empty, unwrap() returns an empty QString, and open() returns Check::Unusable. In both versions no key is derived for this input, since the rejection comes before the EncryptionService is constructed.

A damaged salt behaves the same way. With the salt text "0g", is_hex() returns false today because of the "g", and open() returns Check::Unusable. Afterwards decode_salt() returns std::nullopt for the same character, unwrap() gives back an empty text, and open() reports Check::Unusable. The one difference is that the Base64 text is now decoded even when the salt is bad. That decode has no visible effect and is trivial beside a key derivation, so I accept it in exchange for a single combined condition.

Wiping needs the most care, since this code handles secrets. wrap() keeps the secure_wipe() of the token after its Base64 text has been made. In unwrap(), a placeholder such as "[Decryption Failed]" is passed to wipe_text(), which also clears the string, so the returned text is empty and needs no second failure path. An empty plaintext needs no wiping, and it reaches open() as it is. A real master password leaves unwrap() as a local variable returned by value, so no second owner of its buffer appears, and open() still moves it into *master_password.

The order that matters to callers also stays. The verifier check remains the first statement in open(), and unwrap() is called only after it has passed, so a wrong PIN still returns Check::NoMatch without a key derivation. *master_password is written only after unwrap() has returned a non-empty text. In make(), the hash comes first, then the random salt, then the encryption, so an exception from any of these steps propagates as before. The public functions keep their signatures, and code that stores the result of make() is not affected.

A test should pin down the results of open() rather than the helpers, which are internal. Useful cases are a round trip through make() and open(), a wrong PIN, and a matching PIN combined with an empty salt, an odd-length salt, a salt with a non-hex character, an empty wrapped text, and a wrapped text that is not valid Base64. The damaged cases should all give Check::Unusable and leave a string that the test sets beforehand unchanged. The existing behaviour already satisfies these expectations, so the same tests hold before and after the restructuring.

@@ -13,6 +13,7 @@
 #include "services/password_hasher.h"
 #include "services/secure_random.h"
 
+#include <optional>
 #include <utility>
 
 namespace kestrune::pin_wrap {
@@ -20,25 +21,52 @@
 
 constexpr int SALT_BYTES = 16;
 
-// QByteArray::fromHex() skips characters that are not hex digits, so a damaged salt would quietly
-// yield a different key without this test.
-bool is_hex(const QString &text)
+// The bytes of a salt's hex text, or nullopt when the text is damaged. QByteArray::fromHex() skips
+// characters that are not hex digits, so a damaged salt would quietly yield a different key
+// without the test made here.
+std::optional<QByteArray> decode_salt(const QString &salt_hex)
 {
-    if (text.isEmpty() || text.size() % 2 != 0)
-        return false;
-    for (const QChar c : text) {
+    if (salt_hex.isEmpty() || salt_hex.size() % 2 != 0)
+        return std::nullopt;
+    for (const QChar c : salt_hex) {
         const char16_t u = c.unicode();
         const bool ok = (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
         if (!ok)
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return QByteArray::fromHex(salt_hex.toLatin1());
 }
 
 // Copying a QString normally just shares its buffer, and wipe_text() passes over shared buffers.
 QString deep_copy(const QString &text)
 {
     return text.isNull() ? QString() : QString(text.constData(), text.size());
+}
+
+// The Base64 of master_password's token under the key derived from pin and salt.
+QString wrap(const QString &pin, const QByteArray &salt, const QString &master_password)
+{
+    const EncryptionService wrapper(pin, salt);
+    QByteArray token = wrapper.encrypt(master_password);
+    QString wrapped = QString::fromLatin1(token.toBase64());
+    secure_wipe(token.data(), std::size_t(token.size()));
+    return wrapped;
+}
+
+// The reverse of wrap(): the master password, or an empty text when the salt or the wrapped copy
+// is damaged. Derives the key only when both can be decoded.
+QString unwrap(const QString &pin, const Material &material)
+{
+    const std::optional<QByteArray> salt = decode_salt(material.salt_hex());
+    const auto token = QByteArray::fromBase64Encoding(material.wrapped().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!salt || !token || token.decoded.isEmpty())
+        return QString();
+    const EncryptionService unwrapper(pin, *salt);
+    QString master = unwrapper.decrypt(QByteArrayView(token.decoded));
+    if (field_sealer::is_placeholder(QStringView(master)))
+        wipe_text(master);
+    return master;
 }
 
 } // namespace
@@ -91,10 +119,7 @@
 {
     QString verifier = password_hasher::hash(pin);
     const QByteArray salt = secure_random_bytes(SALT_BYTES);
-    const EncryptionService wrapper(pin, salt);
-    QByteArray token = wrapper.encrypt(master_password);
-    QString wrapped = QString::fromLatin1(token.toBase64());
-    secure_wipe(token.data(), std::size_t(token.size()));
+    QString wrapped = wrap(pin, salt, master_password);
     return Material(std::move(verifier), QString::fromLatin1(salt.toHex()), std::move(wrapped));
 }
 
@@ -102,20 +127,11 @@
 {
     if (material.empty() || !password_hasher::verify(pin, material.verifier()))
         return Check::NoMatch;
-    if (material.wrapped().isEmpty() || !is_hex(material.salt_hex()))
+    QString master = unwrap(pin, material);
+    // An empty result always counts as not unwrapped, so Opened never comes with an empty master
+    // password. *master_password is left untouched on this and the earlier return.
+    if (master.isEmpty())
         return Check::Unusable;
-    const auto decoded = QByteArray::fromBase64Encoding(material.wrapped().toLatin1(),
-                                                        QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
-        return Check::Unusable;
-    const EncryptionService unwrapper(pin, QByteArray::fromHex(material.salt_hex().toLatin1()));
-    QString master = unwrapper.decrypt(QByteArrayView(decoded.decoded));
-    // An empty result also counts as not unwrapped, so Opened never comes with an empty master
-    // password. *master_password is left untouched on this and every earlier return.
-    if (master.isEmpty() || field_sealer::is_placeholder(QStringView(master))) {
-        wipe_text(master);
-        return Check::Unusable;
-    }
     *master_password = std::move(master);
     return Check::Opened;
 }
